When a port cannot be opened, a few failures come with advice: a denied device, a busy port, a name that does not exist. Other failures show only the system's words, such as "Inappropriate ioctl for device" or "No such device or address", which tell an operator nothing about what to do. Please give advice as well when the chosen name is not a serial port (ENOTTY, EISDIR) and when no device stands behind it (ENXIO, ENODEV). A path that runs through something that is not a directory (ENOTDIR) should read "No such port". Messages for other errors must stay as they are.

OpenFailureReason turns the errno of a failed open into the text that follows the port's name. At present it returns an empty string for 0 and ": No such port" for ENOENT. For every other number it starts from qt_error_string and adds advice in brackets in three cases only: EACCES with a known group, EACCES with closedToUsers set, and EBUSY. Any other error leaves the function with the system's words and no way out.

That is thin for errors that a wrong choice of port can produce. Someone who types the path of an ordinary file, or of a directory, has made a simple mistake, but the words they get are written for programmers. ENOTTY reads "Inappropriate ioctl for device" with glibc, and EISDIR reads "Is a directory". Neither says that the name should be replaced with that of a serial port, which is the only useful thing to do.

ENXIO and ENODEV are the other group. Linux gives them when a device node exists but no driver or hardware serves it. The system's words, "No such device or address" and "No such device", are closer to the truth, yet they read almost like a missing name, although the name is there. The useful advice differs from the ENOTTY case: check that the device is plugged in, or choose another port. So I want two texts, one for each group.

ENOTDIR belongs with ENOENT instead. It arises when a component in the middle of the path is not a directory, for example when a name has an extra slash and digit after a real device. No port of that name exists, so ": No such port" is exactly right, and the system's "Not a directory" would send the reader looking for a directory. I therefore widen the ENOENT condition and add no third text.

For the two advice groups I keep the system's text and put the advice in brackets after it, as EACCES and EBUSY already do. Replacing the system's words, as ENOENT does, would hide the difference between ENXIO and ENODEV, or between ENOTTY and EISDIR, and that difference still helps whoever diagnoses the problem. The brackets also keep one shape for all messages that carry advice.

Extending the present if and else chain would work, but each branch repeats the opening bracket, the Tr call and the closing bracket, and two more branches would repeat them again. I prefer a local function, OpenWayOut, that only picks the advice for a TOpenFailure and returns an empty string where there is none. OpenFailureReason then adds the brackets in one place. A switch on failure.error fits, because the new errors come in pairs that share a text.

The order inside EACCES has to survive the move. Today a non-empty group wins over closedToUsers, and EACCES with neither gives the bare system text. In the switch, the EACCES case first tests the group, then chooses between the closed text and an empty string. An empty string means no brackets, so a denied device with no known group and closedToUsers false still ends after the system's words.

Two inputs show the difference. With error ENOTTY the present lines match no branch and give ": Inappropriate ioctl for device". The new lines give ": Inappropriate ioctl for device (this is not a serial port: choose another port)". With error ENOTDIR the present lines give ": Not a directory", and the new ones give ": No such port". An EBUSY failure gives the same string both ways, with "another program uses the port" in the brackets.

I leave EIO out on purpose. It is tempting, because a serial port without hardware can fail that way, but so can a faulty adapter or a broken connection, and the number does not say which. Advice that is wrong half of the time is worse than the plain system text. The same goes for the rest of the errno values: they reach the default case and keep what they show today. Whether the port code records ENOTTY from its first terminal call is something I still have to check; EISDIR, ENXIO and ENODEV can come from the open call itself.

The two new texts are TextDef constants under MainForm/, placed with the other constants that are local to this source. They go through Tr, so a language file can translate them by key. Until it holds those keys, Tr should fall back to the English default beside each key, so a translated interface would probably show these two hints in English at first. Neither text takes an argument, so no arg call is needed for them.

Callers need no change, since the signature stays. The main window passes its openFailure to ResultMessage and gets the longer reason. The command line and the journal captions call ResultMessage without a failure, so what they compute does not involve this function at all. In particular, the journal's comparison of a stored text with a freshly built one keeps its present outcome. The comment at the top mentions only the system reason, so I also have it mention the way out.

A test should pin ENOTTY and EISDIR to the serial port advice and ENXIO and ENODEV to the missing device advice, each after qt_error_string of its own number so that the system's wording is not hard-coded. It should check that ENOTDIR and ENOENT give the same text. It should also hold the old behaviour: empty for 0, the group winning when closedToUsers is set too, no brackets for EACCES with neither, and none for EIO.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation number and its result code into what the information line shows.
  * OperationCaption names an operation while it runs, ResultMessage picks the text and colour for a
- * result code and, for a failed open, adds OpenFailureReason's system reason, and CompletedDetail
- * adds what a finished archive operation read, wrote or cleared, taken from the records it filled.
+ * result code and, for a failed open, adds OpenFailureReason's system reason with the way out where
+ * there is one, and CompletedDetail adds what a finished archive operation read, wrote or cleared,
+ * taken from the records it filled.
  * Texts come from TextDef constants through Tr, except the three debug captions, which stay
  * untranslated literals.
  */
@@ -54,6 +55,14 @@
 
 namespace {
 
+// Ways out after the system's reason why the port could not be opened, beside those of
+// RunnerTexts.h: the name is that of a file or directory, or its device is missing.
+inline constexpr TextDef kOpenNotSerialText{"MainForm/OpenNotSerialText",
+                                            "this is not a serial port: choose another port"};
+inline constexpr TextDef kOpenNoDeviceText{
+    "MainForm/OpenNoDeviceText",
+    "no device stands behind this port: check that it is plugged in or choose another port"};
+
 inline constexpr TextDef kRecordsReadText{"MainForm/RecordsReadText",
                                           "%1 record read|%1 records read"};
 inline constexpr TextDef kEventStateReadText{
@@ -67,6 +76,30 @@
                                          "the daily, monthly and yearly archives are cleared"};
 inline constexpr TextDef kEventsClearedText{"MainForm/EventsClearedText",
                                             "the event status and the event archive are cleared"};
+
+// What the user can do about a failed open, without the brackets; empty where the error number
+// does not tell.
+QString OpenWayOut(const TOpenFailure& failure) {
+    switch (failure.error) {
+    case EACCES:
+        // A known group wins over closedToUsers; with neither there is no advice to give.
+        if (!failure.group.empty())
+            return Tr(kMainFormOpenDeniedText).arg(QString::fromStdString(failure.group));
+        return failure.closedToUsers ? Tr(kMainFormOpenClosedText) : QString();
+    case EBUSY:
+        return Tr(kMainFormOpenBusyText);
+    // The name exists, but it is an ordinary file or a directory.
+    case ENOTTY:
+    case EISDIR:
+        return Tr(kOpenNotSerialText);
+    // The device node exists, but no driver or hardware serves it.
+    case ENXIO:
+    case ENODEV:
+        return Tr(kOpenNoDeviceText);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -104,22 +137,16 @@
 }
 
 QString OpenFailureReason(const TOpenFailure& failure) {
-    // No error number means nothing to add. ENOENT replaces the system's text with "No such port";
-    // any other error keeps the system's text and, for EACCES or EBUSY, adds a way out in
-    // brackets.
+    // No error number means nothing to add. ENOENT, and ENOTDIR for a path that runs through
+    // something other than a directory, replace the system's text with "No such port"; any other
+    // error keeps the system's text and adds OpenWayOut's advice, if any, in brackets.
     if (failure.error == 0) return QString();
-    if (failure.error == ENOENT) return QStringLiteral(": ") + Tr(kMainFormNoSuchPortText);
+    if (failure.error == ENOENT || failure.error == ENOTDIR)
+        return QStringLiteral(": ") + Tr(kMainFormNoSuchPortText);
     QString reason = QStringLiteral(": ") + qt_error_string(failure.error);
-    // A known group wins over closedToUsers; e.g. EACCES with group g gives ": <system text> (the
-    // device belongs to the group g: ...)".
-    if (failure.error == EACCES && !failure.group.empty())
-        reason += QStringLiteral(" (") +
-                  Tr(kMainFormOpenDeniedText).arg(QString::fromStdString(failure.group)) +
-                  QLatin1Char(')');
-    else if (failure.error == EACCES && failure.closedToUsers)
-        reason += QStringLiteral(" (") + Tr(kMainFormOpenClosedText) + QLatin1Char(')');
-    else if (failure.error == EBUSY)
-        reason += QStringLiteral(" (") + Tr(kMainFormOpenBusyText) + QLatin1Char(')');
+    // E.g. EACCES with group g gives ": <system text> (the device belongs to the group g: ...)".
+    const QString wayOut = OpenWayOut(failure);
+    if (!wayOut.isEmpty()) reason += QStringLiteral(" (") + wayOut + QLatin1Char(')');
     return reason;
 }
 
